Let `runOnWorker` and `startStepAfter` be used from more than one thread, and from the worker itself. Today a piece of work or a step that calls either one waits for ever, because the worker is waiting for itself. If two threads hand over work at the same moment, one piece can be lost, although its caller is told that it ran.

Overlapping calls should take turns, and each caller should get its own piece's exception. A call from the worker should run its piece on the spot, and `startStepAfter` should still be followed by one step. Calls from a single main thread should behave as before.

`handToWorker` carries both kinds of hand-over. It takes `workMutex_`, stores the address of the caller's function in the slot, clears `error`, posts `workSemaphore` once and sleeps on `workFinished_` until the slot is empty or `loopRunning_` is false. That is correct for exactly one caller, on a thread other than the worker. Nothing in the function checks either assumption, and breaking them produces a hang or a lost piece rather than an error.

The first case is a call from the worker. Suppose a piece p running on the worker calls `runOnWorker(q)`. `loopRunning_` is true, so the present code overwrites the slot with the address of q, posts, and waits. While the loop runs, only `runHandedOver` empties the slot, and it runs on the very thread that is now asleep inside p. Neither half of the wait condition can become true, so the worker hangs, and so does the thread that handed over p. A call from inside a step hangs in the same way.

The second case is two callers at once. Thread A stores a and posts, and before the worker wakes, thread B stores b and posts. The slot now holds only b. The worker runs b, empties the slot and notifies, and both waits end because both look for `slot == nullptr`. A returns normally although a never ran. The semaphore has also been posted twice for one piece that was run, and since a wake without pending work stands for a step, the surplus post probably becomes a step that nobody asked for.

Exceptions have the same weakness. `error` belongs to the slot, not to a caller, and whichever caller locks first takes it with `std::exchange`. If b throws, A can receive b's exception while B returns as if all went well. Making callers queue for the slot does not cure this alone: once the slot is empty, the next caller can store its piece, and the worker can overwrite `error`, before the previous caller has woken up.

For the worker's own calls I need to know whether the current thread is running this object's loop. A `thread_local` pointer to the worker answers that without a new member, and only this file needs to know about it. A small scope object in `runLoop` sets it and restores the former value on every exit, including an exception. The restoration matters because a thread can run a loop to its end and afterwards act as an ordinary caller.

When the current thread is the loop's thread and `loopRunning_` is true, the piece simply runs in place. Parking it for later is no alternative, since the caller expects it to be finished on return. Its exception goes straight up to the calling piece or step, which can catch it like any other.

`startStepAfter` needs slightly more, because it promises a step after its prelude. The step cannot run in place, as the worker is in the middle of something else. So after the prelude returns I post the semaphore once, exactly as `postStep` does, and the loop gets to that step after the current piece or step. If the prelude throws, control leaves before the post and no step follows, which matches the rule for the main thread. `&slot == &prelude_` tells the two kinds of hand-over apart, and the private signature can stay as it is.

For overlapping callers, `handToWorker` first waits until the slot is free or the loop has ended, and only then parks its piece. `workFinished_` already serves for this, since `runHandedOver` calls `notify_all` under the lock after emptying the slot. The two slots remain independent: a piece of work and a prelude can be pending together, each with its own post. I promise no order among waiting threads, only that they take turns.

Each caller also needs its own record of the outcome. I put a local object around the piece that notes whether it ran and what it threw, and I park a function that calls this object. The function throws the exception again so that `runHandedOver` still computes `failed` correctly and a failed prelude still cancels its step. The caller then waits for `slot != &call` rather than for an empty slot, because another thread's piece may already be there when it wakes. Its local function stays alive during the wait, so no other pending piece can share its address.

With that record, the two-thread example changes as follows. A parks a and posts. B finds the slot occupied and waits. The worker runs a, empties the slot and notifies. B then parks b, posts, and the worker runs b. There are two posts and two pieces, so nothing is left over to be taken for a step. If b throws, only B's record holds the exception, and only B rethrows it. The slot's `error` is still written by the worker, but callers no longer read it. They clear it so that the exception object is not kept alive.

The end of a run needs care. Today a caller whose piece was not taken recognises this because the slot is still occupied. With several threads, a caller may wake so late that `prepareRun` has already emptied the slots for the next run, and an empty slot would then look like success. Asking the record whether the piece ran settles both situations: if it did not, the caller runs it itself. It empties the slot only if the slot still holds its own function.

The post moves under `workMutex_` for a related reason. Between the present `lock.unlock()` and `post(1)`, a run could end and the next `prepareRun` could drain the semaphore, so the late post would count as a step in the new run. With the lock held, parking and posting happen together while `loopRunning_` is true, so they come before the loop leaves. The worker may wake and block briefly on the mutex, which is harmless because the following wait releases it.

One limit remains and belongs in a comment: a thread that a running piece or step is waiting for must not hand over work, since its piece can only start after that piece or step has ended. The `thread_local` pointer identifies the loop's thread only, and running such a piece on a helper thread instead would break the promise that work runs on the worker.

Tests should pin down a nested `runOnWorker`, checking that the inner piece runs on the same thread as the outer one and finishes before the outer one continues, and that an inner exception can be caught by the outer piece. A nested `startStepAfter` should yield exactly one step after the piece, and none when the prelude throws. Two threads that each hand over many pieces should see every piece run once, each exception reach its own caller, and no step event appear. The existing calls from one thread find the slot free at once, so they keep their results.

@@ -2,9 +2,11 @@
  * Runs the worker side of a simulation run: a loop that sleeps on workSemaphore and, on each wake,
  * runs either a handed-over piece of work or one step (after a prelude, if one was handed over),
  * then reports the step to the main thread. Pieces pass through two pointer slots guarded by
- * workMutex_: the main thread parks a pointer in a slot, posts the semaphore and waits on
- * workFinished_. loopRunning_, set by prepareRun and cleared by leaveLoop, decides whether a piece
- * goes to the worker or runs on the caller. A piece's exception travels back as an exception_ptr,
+ * workMutex_: a caller waits until the slot is free, parks a pointer in it, posts the semaphore and
+ * waits on workFinished_, so callers on several threads take turns. loopRunning_, set by prepareRun
+ * and cleared by leaveLoop, decides whether a piece goes to the worker or runs on the caller; a
+ * piece handed over by the worker itself runs in place, since the worker cannot wait for itself.
+ * A piece's exception travels back to the caller that handed it over as an exception_ptr,
  * while a step's exception becomes a StepFailure with its text.
  */
 #include "host/SimulationWorker.h"
@@ -14,6 +16,47 @@
 #include "sim/CacheWriteException.h"
 
 #include <utility>
+
+namespace {
+
+// The worker whose loop runs on the current thread; null on a thread that runs no loop.
+thread_local const SimulationWorker* loopOnThisThread = nullptr;
+
+// Names `worker` as the one whose loop runs on the current thread, for as long as the object
+// lives. The former value comes back afterwards: the thread may go on as an ordinary caller.
+class LoopThreadScope {
+public:
+    explicit LoopThreadScope(const SimulationWorker* worker) noexcept
+        : outer_(std::exchange(loopOnThisThread, worker)) {}
+    ~LoopThreadScope() { loopOnThisThread = outer_; }
+    LoopThreadScope(const LoopThreadScope&) = delete;
+    LoopThreadScope& operator=(const LoopThreadScope&) = delete;
+
+private:
+    const SimulationWorker* outer_;
+};
+
+// One caller's piece and what became of it. It lives on the caller's stack, so the outcome cannot
+// be mixed up with that of the next piece to pass through the same slot.
+struct HandOver {
+    const std::function<void()>& piece;
+    bool ran = false;
+    std::exception_ptr thrown = nullptr;
+
+    // Worker: the exception is kept for the caller and thrown on, so that the loop learns of the
+    // failure too.
+    void run() {
+        ran = true;
+        try {
+            piece();
+        } catch (...) {
+            thrown = std::current_exception();
+            throw;
+        }
+    }
+};
+
+}  // namespace
 
 SimulationWorker::SimulationWorker() : workSemaphore(fmr::SemaphoreImpl::create()) {}
 
@@ -31,6 +74,8 @@
     stepDone = false;
     workSemaphore->drain();
     std::lock_guard<std::mutex> lock(workMutex_);
+    // A caller of the last run that has not woken yet finds its piece gone from the slot and not
+    // run, and runs it itself.
     work_ = nullptr;
     workError_ = nullptr;
     prelude_ = nullptr;
@@ -67,6 +112,9 @@
     workSemaphore->post(1);
 }
 
+// runOnWorker and startStepAfter may be called by several threads at once, and by a piece or a step
+// that runs on the worker. A thread that such a piece or step waits for must not call them: its own
+// piece could start only after that piece or step has ended.
 void SimulationWorker::runOnWorker(const std::function<void()>& work) {
     handToWorker(work_, workError_, work);
 }
@@ -78,28 +126,44 @@
 void SimulationWorker::handToWorker(const std::function<void()>*& slot, std::exception_ptr& error,
                                     const std::function<void()>& piece) {
     std::unique_lock<std::mutex> lock(workMutex_);
+    if (loopRunning_ && loopOnThisThread == this) {
+        // The worker itself calls: nobody else could run the piece while it waited.
+        lock.unlock();
+        piece();
+        // A prelude's step gets a wake of its own, which the loop comes to once the piece or step
+        // that is running now has ended. A prelude that threw does not get here.
+        if (&slot == &prelude_) workSemaphore->post(1);
+        return;
+    }
+    // Another thread's piece may still be in the slot.
+    workFinished_.wait(lock, [&] { return slot == nullptr || !loopRunning_; });
     if (!loopRunning_) {
         lock.unlock();
         piece();
         return;
     }
-    // Only a pointer is stored; the caller's function stays alive because this call waits until
-    // the piece has run.
-    slot = &piece;
-    error = nullptr;
-    lock.unlock();
+    // Only a pointer is stored; `call` and `handOver` stay alive because this call waits until
+    // the piece has run or the loop has ended.
+    HandOver handOver{piece};
+    const std::function<void()> call = [&handOver] { handOver.run(); };
+    slot = &call;
+    // Posted under the lock, while the loop is known to run: a later post could miss the drain of
+    // the next prepareRun and count as a step there.
     workSemaphore->post(1);
-    lock.lock();
-    // Woken either by runHandedOver emptying the slot or by leaveLoop clearing loopRunning_.
-    workFinished_.wait(lock, [&] { return slot == nullptr || !loopRunning_; });
-    if (slot) {
+    // Woken either by runHandedOver emptying the slot or by leaveLoop clearing loopRunning_. By
+    // then the slot may already hold another thread's piece, so it is compared with this one.
+    workFinished_.wait(lock, [&] { return slot != &call || !loopRunning_; });
+    if (!handOver.ran) {
         // The loop ended before it took the piece.
-        slot = nullptr;
+        if (slot == &call) slot = nullptr;
         lock.unlock();
         piece();
         return;
     }
-    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    // The slot's copy may be a later piece's by now, whose caller has its own; it is only dropped
+    // here, so that no exception is kept alive.
+    error = nullptr;
+    if (handOver.thrown) std::rethrow_exception(handOver.thrown);
 }
 
 bool SimulationWorker::runHandedOver(const std::function<void()>*& slot, std::exception_ptr& error,
@@ -116,8 +180,9 @@
     }
     failed = thrown != nullptr;
     lock.lock();
-    // The error is stored before the slot is emptied, both under the lock, so the woken main
-    // thread finds it.
+    // The piece's HandOver was filled in before the slot is emptied under the lock, so the woken
+    // caller finds its outcome there. The empty slot also lets a thread that waits for its turn
+    // park the next piece.
     error = thrown;
     slot = nullptr;
     workFinished_.notify_all();
@@ -157,6 +222,9 @@
 }
 
 void SimulationWorker::runLoop() {
+    // Pieces and steps that hand over more work are recognised by this (handToWorker). It ends
+    // with the loop, before leaveLoop.
+    const LoopThreadScope loopThread(this);
     for (;;) {
         if (quit) return;
         workSemaphore->wait();
